Some of the economy checks run with a single open workshop, where the average workshop rate equals that workshop's own rate. A mix-up between the two rates, or a mistake in how the day's sales are divided among workshops, could therefore go unnoticed. Please extend the tests to farms with more than one open workshop. They should cover the sales figures and their shares, the sale of saved tokens at the start of play, the number of open workshops when there is a gap in the row, and whether a grade-up is affordable. Current checks must stay as strict as they are.

The weakness shows most clearly in the saved token case. Its comment says that the token in the workshop earns that workshop's rate and the one on the pickup cell earns the average rate, and then that both are 6. As long as the two rates are equal, the money check cannot tell which rule priced which token. The cause is the setup: it raises only SOCKS_FACTORY, and the mean of one value is that value.

In numbers, kind 3 sells for 30 and kind 4 for 40. Under the present setup they bring 180 and 240 before the shared multipliers, together 420. If the start of play swapped the two rates, or used the average for both tokens, the sum would still be 420 and the check would pass. With GLOVES_FACTORY opened at level 1, its rate is 1.5 and the average becomes (6 + 1.5) / 2, which is 3.75. The correct sum is then 180 plus 150, or 330, while swapped rates would give 112.5 plus 240, or 352.5.

I open the second workshop after the socks workshop has its grade, so the last change before the start of play is one that certainly affects the sales. The expected value stays written through calcWoolSales and calcWoolSalesFactoryAvg, because those calls already state the rule. I add one check that avgFactoryRate is 3.75. Without it, someone could later change the setup so that the rates coincide again, and the test would quietly lose its power. The comment that calls both rates 6 has to change as well, because it would be false.

The daily figures need a test of their own. I could extend an existing sales test, but its figures build on one another, and a second workshop in the middle would force me to rewrite numbers that are fine today. A separate test starts from the starter flock, whose sales are 100, and opens socks at level 2 and gloves at level 1. Their rates are 2 and 1.5, so they differ from each other and from their mean of 1.75.

Sales.h says that each built workshop doubles what the farm sells, so two workshops give a factor of 4. The day's sales are then 100 * 1.75 * 5 * 4, which is 3500. The beforeSalesPerDay figure uses the new average with the old workshop count, so it should be 1750. I open the second workshop at level 1 because that is the ordinary way to open one, and the figure from before the change is then easy to follow.

The most useful property here is that the figure can be divided in two ways. By workshop, the flock's sales are halved and multiplied by each workshop's own rate, which gives 2000 for socks and 1500 for gloves. By sheep, each of the ten starters brings 350. Both divisions have to add up to 3500. With one workshop the division by the workshop count is a division by 1, so leaving it out would change nothing. With two, the shares would come to 7000 and the test would fail.

I also want a level change without a new workshop. Raising gloves to level 3 gives it a rate of 2.5, so the average becomes 2.25 and the sales 4500. The factor must stay at 4, because the number of open workshops has not changed. I leave beforeSalesPerDay out of this step: Sales.h describes it in terms of the last change of the workshop count, and what it holds after a plain level change still has to be checked.

The capacity test already opens workshops 31, 32 and 34 and expects currentFactoryAreaLevel to stop at 2 because 33 is locked. It does not set this against unlockedFactoryCount at that point, although the two numbers are easy to confuse. The count should be 3 there, and both should be 4 once 33 opens. I call updateUnlockedFactoryCount before each reading of the count, in the same way that the test recomputes the stored capacity. That keeps the check about what is counted and not about when the total is refreshed.

The grade-up test ends with the socks workshop at grade 5 and an answer of false. That does not show whether the answer takes in a second workshop. Opening gloves at grade 1 while the ten stones are still held must turn it back to true. The fixture's table prices grade n at 10 * (n - 1) stones, so once gloves is at grade 2 the next grade costs 20. Ten stones must then be refused, nineteen as well, and twenty accepted, which also pins the price to the workshop's current grade.

All expected figures follow from the fixture's small master tables and the descriptions in the headers, so no production code has to change. The rates involved are 1.5, 1.75, 2, 2.25, 2.5, 3.75 and 6, which a double holds exactly, and EXPECT_DOUBLE_EQ is therefore strict enough without a tolerance. I write the products out factor by factor, so that a failure shows which factor moved.

@@ -72,6 +72,36 @@
     EXPECT_DOUBLE_EQ(pro_->sales().peakSalesPerDay(), 100 * 1.5 * 5 * 1.1 * 2) << "the peak never falls";
 }
 
+// Two open workshops with different rates keep the average apart from either workshop's own rate.
+// Each open workshop doubles the sales, so the last factor is 4 here.
+TEST_F(EconomyTest, SalesAreSharedBetweenTwoOpenWorkshops) {
+    startPlay();
+    pro_->updateFactoryLevel(Master::SOCKS_FACTORY, 2);   // rate 2 at grade 1
+    pro_->updateFactoryLevel(Master::GLOVES_FACTORY, 1);  // rate 1.5 at grade 1
+    EXPECT_EQ(pro_->facilities().unlockedFactoryCount(), 2u);
+    EXPECT_DOUBLE_EQ(pro_->sales().avgFactoryRate(), (2 + 1.5) / 2);
+    EXPECT_DOUBLE_EQ(pro_->sales().salesPerDay(), 100 * 1.75 * 5 * 1 * 4);
+    // The new average already counts here, but the doubling by the second workshop does not.
+    EXPECT_DOUBLE_EQ(pro_->sales().beforeSalesPerDay(), 100 * 1.75 * 5 * 1 * 2);
+
+    EXPECT_DOUBLE_EQ(pro_->calcWoolSales(5, Master::SOCKS_FACTORY, 2, 1), 50 * 2 * 1 * 4);
+    EXPECT_DOUBLE_EQ(pro_->calcWoolSales(5, Master::GLOVES_FACTORY, 1, 1), 50 * 1.5 * 1 * 4);
+    EXPECT_DOUBLE_EQ(pro_->calcWoolSalesFactoryAvg(5), 50 * 1.75 * 1 * 4);
+
+    // The day's sales can be divided by workshop or by sheep, and both ways add up to the whole.
+    const double socks = pro_->factorySalesPerDay(Master::SOCKS_FACTORY, 2, 1);
+    const double gloves = pro_->factorySalesPerDay(Master::GLOVES_FACTORY, 1, 1);
+    EXPECT_DOUBLE_EQ(socks, 100 / 2.0 * 2 * 5 * 1 * 4);
+    EXPECT_DOUBLE_EQ(gloves, 100 / 2.0 * 1.5 * 5 * 1 * 4);
+    EXPECT_DOUBLE_EQ(socks + gloves, pro_->sales().salesPerDay());
+    EXPECT_DOUBLE_EQ(10 * pro_->sheepSalesPerDay(1), pro_->sales().salesPerDay());
+
+    // A higher level of an open workshop moves the average, while the last factor stays at 4.
+    pro_->updateFactoryLevel(Master::GLOVES_FACTORY, 3);  // rate 2.5
+    EXPECT_DOUBLE_EQ(pro_->sales().avgFactoryRate(), (2 + 2.5) / 2);
+    EXPECT_DOUBLE_EQ(pro_->sales().salesPerDay(), 100 * 2.25 * 5 * 1 * 4);
+}
+
 TEST_F(EconomyTest, AnEmptyFieldSellsNothing) {
     pro_->initialize();
     // initialize puts the starter flock in the loaded list, and startGameManager builds the field
@@ -89,6 +119,8 @@
     pro_->initialize();
     pro_->updateFactoryLevel(Master::SOCKS_FACTORY, 2);
     pro_->updateFactoryGrade(Master::SOCKS_FACTORY, 2);
+    // A second workshop with a lower rate keeps the average apart from the rate of the first.
+    pro_->updateFactoryLevel(Master::GLOVES_FACTORY, 1);
     // Four saved tokens take three paths. The hidden one in the workshop and the one standing at
     // 1, 66 are sold, the walking one at 1, 65 stays on the field, and the first one, whose
     // leading flag is true, is neither sold nor kept.
@@ -103,8 +135,9 @@
     const uint32_t soldBefore = pro_->records().total(Total::FactoryProcessed);
     startGameManager();
     // The token in the workshop earns that workshop's rate and the one on the pickup cell the
-    // average rate. Both are 6 here, so kinds 3 and 4 bring 180 and 240 before the multipliers
-    // they share.
+    // average rate. These are 6 and 3.75 here, so kinds 3 and 4 bring 180 and 150 before the
+    // multipliers they share. With equal rates a mix-up of the two would go unnoticed.
+    EXPECT_DOUBLE_EQ(pro_->sales().avgFactoryRate(), (2 * 3 + 1.5) / 2);
     const double expected =
         pro_->calcWoolSales(3, Master::SOCKS_FACTORY, 2, 2) + pro_->calcWoolSalesFactoryAvg(4);
     EXPECT_DOUBLE_EQ(pro_->money(), expected);
@@ -175,6 +208,14 @@
     // Workshop 34 is open but 33 is not, so the count ends after 31 and 32 and gives 2.
     pro_->updateFactoryLevel(34, 1);
     EXPECT_EQ(pro_->currentFactoryAreaLevel(), 2u) << "counted up to the first locked workshop";
+    // The number of open workshops does not stop at the gap. It is a stored total too, so it is
+    // recounted before it is read.
+    pro_->updateUnlockedFactoryCount();
+    EXPECT_EQ(pro_->facilities().unlockedFactoryCount(), 3u);
+    pro_->updateFactoryLevel(33, 1);
+    pro_->updateUnlockedFactoryCount();
+    EXPECT_EQ(pro_->currentFactoryAreaLevel(), 4u) << "the gap is closed";
+    EXPECT_EQ(pro_->facilities().unlockedFactoryCount(), 4u);
 }
 
 // The starter flock of 10 leaves 10 of 20 places. Adding 15 arrivals makes 25, and since the
@@ -307,6 +348,16 @@
     EXPECT_TRUE(pro_->existsCanGradeUpFactory());
     pro_->updateFactoryGrade(Master::SOCKS_FACTORY, 5);
     EXPECT_FALSE(pro_->existsCanGradeUpFactory()) << "grade 5 is the top";
+    // One open workshop with an affordable next grade is enough, even beside one at the top.
+    pro_->updateFactoryLevel(Master::GLOVES_FACTORY, 1);
+    EXPECT_TRUE(pro_->existsCanGradeUpFactory()) << "the second workshop is at grade 1";
+    // Grade 3 costs 20 stones, so the ten held are too few and nineteen are still one short.
+    pro_->updateFactoryGrade(Master::GLOVES_FACTORY, 2);
+    EXPECT_FALSE(pro_->existsCanGradeUpFactory());
+    pro_->addRainbowStone(9);
+    EXPECT_FALSE(pro_->existsCanGradeUpFactory());
+    pro_->addRainbowStone(1);
+    EXPECT_TRUE(pro_->existsCanGradeUpFactory());
 }
 
 TEST_F(EconomyTest, UnlockingThroughTheFieldSendsTheEvent) {
